The example client can take a request body only as the text of `--data`. A body that lives in a file has to be squeezed through the shell, which drops trailing line breaks, and an argument cannot carry a NUL byte. That makes it awkward to try auth-int with a realistic body. Please add a `--body-file FILE` option that sends the file's content byte for byte and otherwise acts like `--data`: POST becomes the default method, and the later of the two options counts. A file that cannot be opened or read should give a clear error. The help text should cover it.

Today the body has one source: the 'd' case assigns optarg to opt.data and sets opt.have_data. Since optarg is a C string, the assignment stops at the first NUL, so some bodies cannot be expressed at all. Text bodies suffer too, because the usual way to pass a file is command substitution in the shell, and that strips the line breaks at the end. This matters most for auth-int, where the digest covers the body, so the user should know exactly which bytes are sent.

A small example shows the difference. Suppose a file holds the four bytes of "a=1" and a line break. Passed through command substitution to --data, it arrives as "a=1", so opt.data has size 3. With --body-file the same file gives opt.data size 4, line break included. A file with the three bytes 'a', NUL and 'b' cannot travel through --data beyond its first byte, whereas the new option stores all three, because the content is appended with an explicit length.

I considered giving --data a special form instead, such as a leading '@' that introduces a file name. That would change what an existing command line means: --data '@x' is a valid literal body today and has to stay one. A separate option avoids that. I also avoid the name --data-file, because getopt_long accepts unambiguous abbreviations of long options. At present --dat resolves to --data, and a second option starting with the same letters would make it ambiguous. No entry in longopts starts with 'b', so --body-file leaves the existing abbreviations working.

The option has no short letter, like --auth-int and --show-body, so it gets a code in the same enum, above every character value. It fills the same two members as --data. Therefore the default method needs no new condition: opt.have_data already selects POST when opt.method is empty. ClientOptions does not change either, and the rest of the client cannot tell where the body came from. An empty file still sets opt.have_data, so it means an empty body sent with POST, not the absence of a body.

Order follows from the shared members. With --data x --body-file f the file's content wins, and with the two reversed x wins. I read the file when the option is met, which keeps this rule free of extra bookkeeping. The consequence is that an unreadable file is an error even if a later --data would have replaced its content. I find that acceptable, since a mistyped path is better reported than ignored, and a comment says so.

Reading needs two error checks. A missing file fails in fopen, but on Linux a directory usually opens for reading and fails only at fread, so ferror has to be checked after the loop. I save errno before fclose, which may overwrite it. Both messages name the program, the option and the path, and add the strerror text. The function then returns false and parse_client_options returns 1, the value its callers already know as an error reported on stderr. The content is collected in a local string and swapped into place only on success, so a failed read leaves opt.data as it was.

The help text needs the new entry, and the line for --request has to mention --body-file as well, because it currently ties the POST default to --data alone. The comment above the method default has the same gap, so I extend it too. What I still have to check is that the sending code takes the length from opt.data.size() and not from strlen; otherwise a body with a NUL would probably be cut short there.

A test should pin down the four-byte file with its line break, a file containing a NUL, and an empty file that yields POST. It should also cover both orders of --data and --body-file, an explicit --request PUT that survives a body file, and a return value of 1 for a missing path and for a directory.

@@ -1,6 +1,7 @@
 // The example client's command line.
 #include "client_options.h"
 
+#include <errno.h>
 #include <getopt.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Reads the file for --body-file into out byte for byte: a NUL or a line break at the end belongs
+// to the body. Returns false after a message on stderr, and then leaves out as it was.
+bool read_body_file(const char *path, std::string &out) {
+  FILE *in = fopen(path, "rb");
+  if (in == nullptr) {
+    fprintf(stderr, "%s: --body-file cannot open '%s': %s\n", kClientProgram, path, strerror(errno));
+    return false;
+  }
+  std::string body;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), in)) > 0) body.append(buf, n);
+  // A directory can be opened but not read, so its error shows up only here. errno is saved
+  // because fclose may change it.
+  const bool failed = ferror(in) != 0;
+  const int error = errno;
+  fclose(in);
+  if (failed) {
+    fprintf(stderr, "%s: --body-file cannot read '%s': %s\n", kClientProgram, path, strerror(error));
+    return false;
+  }
+  out.swap(body);
+  return true;
+}
+
 void usage(FILE *out) {
   fprintf(out,
           "Usage: %s [options] URL\n"
@@ -30,8 +56,11 @@
           "  -n, --repeat N        send N requests under one nonce, each with the next\n"
           "                        nonce count; a refused one takes the new challenge\n"
           "                        (default 1)\n"
-          "  -X, --request METHOD  request method (default GET, or POST with --data)\n"
+          "  -X, --request METHOD  request method (default GET, or POST with --data or\n"
+          "                        --body-file)\n"
           "  -d, --data TEXT       request body\n"
+          "      --body-file FILE  request body read from FILE, byte for byte; the later\n"
+          "                        of --data and --body-file counts\n"
           "      --auth-int        answer with qop auth-int when the server offers it\n"
           "      --show-body       print each response body after its status line (its\n"
           "                        first MiB; the client keeps no more of it)\n"
@@ -48,13 +77,14 @@
 int parse_client_options(int argc, char **argv, ClientOptions &opt) {
   // Above every character value, so that these codes cannot collide with a short option's letter,
   // '?' or ':'.
-  enum { OPT_AUTH_INT = 256, OPT_SHOW_BODY };
+  enum { OPT_AUTH_INT = 256, OPT_SHOW_BODY, OPT_BODY_FILE };
   static const struct option longopts[] = {
       {"user", required_argument, nullptr, 'u'},
       {"password", required_argument, nullptr, 'p'},
       {"repeat", required_argument, nullptr, 'n'},
       {"request", required_argument, nullptr, 'X'},
       {"data", required_argument, nullptr, 'd'},
+      {"body-file", required_argument, nullptr, OPT_BODY_FILE},
       {"auth-int", no_argument, nullptr, OPT_AUTH_INT},
       {"show-body", no_argument, nullptr, OPT_SHOW_BODY},
       {"verbose", no_argument, nullptr, 'v'},
@@ -79,6 +109,12 @@
       }
       case 'X': opt.method = optarg; break;
       case 'd': opt.data = optarg; opt.have_data = true; break;
+      // Fills the same members as --data, so the later of the two counts. The file is read at once:
+      // one that cannot be read is an error even if a later option would replace its content.
+      case OPT_BODY_FILE:
+        if (!read_body_file(optarg, opt.data)) return 1;
+        opt.have_data = true;
+        break;
       case OPT_AUTH_INT: opt.auth_int = true; break;
       case OPT_SHOW_BODY: opt.show_body = true; break;
       case 'v': opt.verbose = true; break;
@@ -97,7 +133,8 @@
     fprintf(stderr, "%s: --user is required (see %s --help)\n", kClientProgram, kClientProgram);
     return 1;
   }
-  // Decided after the loop, since --data may stand before or after the other options.
+  // Decided after the loop, since --data or --body-file may stand before or after the other
+  // options.
   if (opt.method.empty()) opt.method = opt.have_data ? "POST" : "GET";
   // libcurl puts the method into the request line as it is: a space or a
   // line break there would make another request of it.
